The HTTP client tests check the declared rules only on a few samples. Header bytes are tried one example at a time, header lookup is not tried with a name that merely begins like a stored one, and a certificate folder is not tried with usable and unusable names side by side. Status phrases and the text helpers shared by the backends have no direct test. Please cover these, along with the missing proxy variable combinations and the full list of schemes in the refused-proxy error, so that a slip in either backend shows up without a network.

The tests I am extending cover the parts of the HTTP client that work without a network. They do it with hand-picked samples, which read well but leave room for a wrong implementation to pass. The header value check is the clearest case. The strings it expects to be refused hold a line feed, a carriage return, byte 127 and a NUL. A validator that refused exactly those four bytes and accepted the other control bytes would satisfy that loop.

The declared rule is much tighter: a value may hold tab, bytes 32 to 126 and bytes 128 to 255. A header name must be a non-empty RFC 9110 token, which means letters, digits and fifteen marks. Both rules speak about single bytes, and there are only 256 of them, so I can check all of them instead of picking better samples. I put each byte between an "a" and a "b" and ask both validators about the same string.

Byte 31 shows the difference. Today no refused value contains it, so nothing fails if the validator lets it through. With the sweep, the string made of "a", byte 31 and "b" must be refused both as a name and as a value. Byte 32 gives different answers for the two rules: it is a valid value byte but not a token character. Byte 128 behaves the same way. The number of the byte goes into the failure message, because printing a raw control byte would help nobody.

I keep the existing samples next to the sweep. They still cover what the sweep does not, such as the empty string, which is refused as a name but accepted as a value. In the sweep I compute the expected value result from the integer `b`, not from the `char`, since `char` may be signed and bytes above 127 would then compare as negative. The letter and digit ranges are safe on the `char`, because a negative value falls outside all of them.

Header lookup has a similar gap. The list holds "content-length" and "Content-Length", and the only name expected to be missing is "Accept", which resembles neither. A comparison that stopped at the end of the shorter name would pass. Asking for "Content" would then return "5", while the correct answer is `std::nullopt`. I ask for that name and for one that is longer than the stored name, so both directions are pinned down.

An empty value also deserves a check, because `find_header` returns an optional. A header that is present with no value has to come back as an empty string, not as missing, and a caller can tell the two apart. I use a separate one-entry list for this, so the existing list keeps demonstrating its single point about order.

For the proxy variables, the table already states its rules well, so I only add rows. Lowercase winning within one name should hold for the all-proxy name and for the plain-HTTP name too. `HTTPS_PROXY` alone must give no proxy for an "http" request. The last new row sets `HTTP_PROXY`, `ALL_PROXY` and `NO_PROXY` together and expects "http://h:1" with the bypass list "x". I leave out combinations whose result the stated rules do not settle clearly, such as an empty lowercase variable beside a filled uppercase one.

The refused-proxy error is checked only up to the first scheme, "http://". A build that also speaks SOCKS could leave that out of the message unnoticed. I loop over `proxy_schemes()` and look for each scheme followed by "://". The suffix matters, because "socks5" alone would also be found inside "socks5h". Taking the list from `proxy_schemes()` keeps the check valid for both backends: libcurl supports several schemes and WinHTTP only plain http.

Status phrases need their own small test. `reason_phrase` is declared to return the standard phrase when there is one, so I check five well-known codes, among them 404 with "Not Found". For the missing side I use 0, 99, 600 and 999, which lie outside the range of HTTP status codes. An unassigned code inside the range would be a weaker choice, because a table may reasonably grow to include it one day.

The shared text helpers are worth testing directly, even though other functions probably exercise some of them. When a lookup fails, a direct test says whether the case folding or the search is at fault. `ascii_lower` takes one `char`, so it gets the same sweep over all 256 bytes: 'A' to 'Z' move to lowercase and every other byte stays as it is. For `iequals`, "[" and "{" are a useful pair, because they differ by the same bit as a letter and its other case, so an implementation that simply masks that bit would call them equal. The UTF-8 bytes of a non-ASCII letter in both cases must differ as well.

`trim_ows` has to remove blanks, tabs and the line end around a field value while leaving the blank inside "max-age=0, private" alone, and a value made only of white space becomes empty. `lower_scheme` turns "HTTPS://Proxy.example/A" into "https" and returns an empty string when there is no scheme. For `unsupported_proxy` I use a mixed-case URL, since the text should repeat what the user typed and not the lowercased scheme. I could reach some of this through a real request instead, but that would need a server, and these tests deliberately avoid one.

The certificate folder is tested with one entry at a time, which isolates the name but never shows a realistic folder. A scan that judged only the first entry it met would pass those cases. I add a folder with "README", "9d04f354.pem", "9d04f354.0" and "ca-certificates.crt" and expect it to count as hashed. The order in which a directory lists its entries is not fixed, so this may not catch such a scan on every file system, but a correct scan passes regardless of order. The folder is wiped first, so no entry from the loop remains.

All of this stays in the test code, so no caller notices anything. I include `<string>` and `<string_view>` directly, because the new checks use both types by name, and I extend the opening description to mention status codes and the shared helpers. The statement that only the certificate test touches the disk remains true, since the other additions work purely on strings in memory.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts of the HTTP client that can be checked without a network: choosing a proxy from
  * environment variables, validating and looking up headers, accepting or refusing proxy URLs when
- * a client is built, and recognising a folder of hashed root certificates. Expectations that
- * depend on the backend are worked out from proxy_schemes(), so the same tests hold for builds
- * with different proxy support. Only the certificate test touches the disk, in a temporary folder.
+ * a client is built, naming status codes, the text helpers the backends share, and recognising a
+ * folder of hashed root certificates. Expectations that depend on the backend are worked out from
+ * proxy_schemes(), so the same tests hold for builds with different proxy support. Only the
+ * certificate test touches the disk, in a temporary folder.
  */
 #include "support/http.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/http_detail.hpp"
@@ -44,6 +47,11 @@
       {{{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://a:1"}}, "https", {"http://a:1", std::nullopt}},
       {{{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "example.org,.corp"}}, "https", {"http://s:1", "example.org,.corp"}},
       {{{"no_proxy", "*"}, {"NO_PROXY", "x"}}, "https", {std::nullopt, "*"}},
+      {{{"all_proxy", "http://low:1"}, {"ALL_PROXY", "http://up:1"}}, "https", {"http://low:1", std::nullopt}},
+      // Plain-HTTP URLs follow the same order, and HTTPS_PROXY is not for them.
+      {{{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:1"}}, "http", {"http://low:1", std::nullopt}},
+      {{{"HTTPS_PROXY", "http://s:1"}}, "http", {}},
+      {{{"HTTP_PROXY", "http://h:1"}, {"ALL_PROXY", "http://a:1"}, {"NO_PROXY", "x"}}, "http", {"http://h:1", "x"}},
   };
   for (const auto& c : cases) {
     // The lookup reads the case's map, so variables set on the test machine have no influence. An
@@ -66,6 +74,16 @@
   for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("\x7f"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_valid_header_value(bad));
   }
+  // Both rules are about single bytes, so every byte is tried, between two letters.
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {'a', c, 'b'};
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool token = alnum || kTokenMarks.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_header_name(text), token) << "byte " << b;
+    EXPECT_EQ(is_valid_header_value(text), b == '\t' || (b >= 32 && b != 127)) << "byte " << b;
+  }
 }
 
 TEST(HttpHeaders, LookupIgnoresCaseAndReturnsTheFirst) {
@@ -73,6 +91,21 @@
   const Headers h = {{"content-length", "5"}, {"Content-Length", "6"}};
   EXPECT_EQ(find_header(h, "CONTENT-LENGTH"), "5");
   EXPECT_EQ(find_header(h, "Accept"), std::nullopt);
+  // Names match as a whole, not by a common beginning.
+  EXPECT_EQ(find_header(h, "Content"), std::nullopt);
+  EXPECT_EQ(find_header(h, "Content-Length-2"), std::nullopt);
+  // A header without a value is present all the same.
+  const Headers empty = {{"X-Empty", ""}};
+  EXPECT_EQ(find_header(empty, "x-empty"), "");
+}
+
+TEST(HttpStatus, KnownCodesHaveTheirStandardPhraseAndImpossibleOnesNone) {
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(301), "Moved Permanently");
+  EXPECT_EQ(reason_phrase(404), "Not Found");
+  EXPECT_EQ(reason_phrase(500), "Internal Server Error");
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
+  for (long status : {0L, 99L, 600L, 999L}) EXPECT_EQ(reason_phrase(status), std::nullopt) << status;
 }
 
 TEST(HttpClient, RefusesProxyUrlsTheBackendCannotUse) {
@@ -94,8 +127,42 @@
   EXPECT_TRUE(refused.error().message.starts_with(
       "builder error: unsupported proxy URL `ftp://proxy:21` (usable proxy schemes: http://"))
       << refused.error().message;
+  // With "://" after it, "socks5" is not mistaken for the start of "socks5h".
+  for (const auto scheme : proxy_schemes()) {
+    EXPECT_NE(refused.error().message.find(std::string(scheme) + "://"), std::string::npos) << scheme;
+  }
   // With the no-proxy switch the proxy is never used, so it is not checked.
   EXPECT_TRUE(Client::build({.proxy = "ftp://x", .no_proxy = true}).has_value());
+}
+
+TEST(HttpText, CaseFoldingStopsAtAsciiLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(detail::ascii_lower(c), upper ? static_cast<char>(c + ('a' - 'A')) : c) << "byte " << b;
+  }
+  EXPECT_TRUE(detail::iequals("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(detail::iequals("", ""));
+  EXPECT_FALSE(detail::iequals("Accept", "Accept-Encoding"));
+  // These marks differ by the same bit as a letter and its other case.
+  EXPECT_FALSE(detail::iequals("[", "{"));
+  // The two cases of a non-ASCII letter, in UTF-8.
+  EXPECT_FALSE(detail::iequals("\xc3\x84", "\xc3\xa4"));
+}
+
+TEST(HttpText, TrimsOnlyTheEndsOfAFieldValue) {
+  EXPECT_EQ(detail::trim_ows(" \tmax-age=0, private \t\r\n"), "max-age=0, private");
+  EXPECT_EQ(detail::trim_ows("plain"), "plain");
+  EXPECT_EQ(detail::trim_ows(" \t\r\n"), "");
+}
+
+TEST(HttpText, ReadsTheSchemeAndRepeatsARefusedUrlAsGiven) {
+  EXPECT_EQ(detail::lower_scheme("HTTPS://Proxy.example/A"), "https");
+  EXPECT_EQ(detail::lower_scheme("socks5h://p:1080"), "socks5h");
+  EXPECT_EQ(detail::lower_scheme("proxy.example/path"), "");
+  EXPECT_EQ(detail::lower_scheme(""), "");
+  const std::string text = detail::unsupported_proxy("FTP://Proxy:21");
+  EXPECT_TRUE(text.starts_with("unsupported proxy URL `FTP://Proxy:21`")) << text;
 }
 
 TEST(HttpRoots, AFolderCountsAsHashedOnlyWithARootNamedByItsSubjectHash) {
@@ -117,6 +184,13 @@
     std::ofstream(dir / name) << "-----BEGIN CERTIFICATE-----\n";
     EXPECT_EQ(detail::has_hashed_roots(dir), hashed) << name;
   }
+  // One usable name is enough, whatever lies beside it.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* name : {"README", "9d04f354.pem", "9d04f354.0", "ca-certificates.crt"}) {
+    std::ofstream(dir / name) << "-----BEGIN CERTIFICATE-----\n";
+  }
+  EXPECT_TRUE(detail::has_hashed_roots(dir)) << "mixed";
   fs::remove_all(dir);
   fs::create_directories(dir);
   EXPECT_FALSE(detail::has_hashed_roots(dir)) << "empty";
